Pausing the simulated instrument is not reliable. After `hold_xoff()` or `stop_reading(true)` returns, the reading thread can still take one more batch of the driver's bytes, so they appear in `received()` and may even be answered. A test that simulates a stalled peer then depends on timing.

Once either call has returned, no further driver bytes should be read until reading is resumed. Bytes sent in the meantime should wait in the terminal and arrive in order afterwards. Both calls must remain usable from a handler, and a slow XOFF write must not block access to the record.

The pause is only a flag, `reading_stopped_`, which `hold_xoff()` and `stop_reading()` set without any coordination with the reading thread. The existing comment in `hold_xoff()` already limits its promise to passes of the read loop begun after the flag is set. A pass that is already under way gets no such treatment. It may be waiting in `poll` for up to 10 ms, and when `poll` reports input, the code goes on to `read` without looking at `reading_stopped_` again.

Suppose a test calls `stop_reading(true)` 4 ms into that wait, with nothing received so far, and the driver writes 8 bytes 2 ms later. Under the present lines `poll` returns 1, `read` returns 8, and all 8 bytes go into `received_` and `pending_`. The following `handle_input()` call may then answer them, although the instrument is supposed to be stalled. With the new lines the same pass sees the flag after `poll` and continues the loop. The record stays at 0 bytes, and the 8 bytes stay in the terminal until reading resumes.

A second look at the flag just before `read` would cover that example, but not the whole problem. The caller could still set the flag between the check and the `read`. There is also a gap between `read` and the insertion into `received_`, because `mutex_` is taken only for the insertion. A caller could pause, take a snapshot with `received()`, and then see the record grow from bytes read before the pause. I therefore want the check, the read and the insertion to form one step with respect to the start of a pause.

`mutex_` already guards both buffers, so it is the natural lock for this. The reading thread takes it after `poll`, checks `reading_stopped_`, reads, and extends both buffers before releasing it. `stop_reading()` sets the flag under the same lock. Either the pause comes first and the pass takes nothing, or the read comes first and its bytes are in the record when `stop_reading(true)` returns. If 8 bytes are being read at that moment, the caller finds all 8 in `received()`, and the number does not change during the pause.

I considered letting `hold_xoff()` sleep for longer than the poll timeout, but that only makes the race less likely on a busy machine. Another option is for the reading thread to acknowledge the pause. That fails when a handler asks for it, because handlers run on the reading thread, which would then wait for itself. With the mutex this case works, since the lock is released for handler calls and `stop_reading()` can take it there.

Holding the lock across `read` is acceptable because the master descriptor is non-blocking and one read takes at most 512 bytes. The wait in `poll` has to stay outside the lock, otherwise `received()` and the pausing calls would be delayed by an idle line. The 5 ms sleep after a read that returns nothing also stays outside. For the same reason `hold_xoff()` should call `stop_reading(true)` and send XOFF only after the lock is released, because `write_now()` may keep trying for a while when the line is full. The order of flag first and XOFF second remains.

`release_xoff()` can stay as it is. It sends XON and then clears the flag, and clearing it a little earlier or later relative to a pass only decides which pass reads the waiting bytes. Input that was read before the pause can still be handled and answered after it, which fits calls that promise to stop reading and nothing more. The serial port and driver tests already use `hold_xoff()`, and they probably expect the driver's writes to meet an unread line, so the stricter behaviour suits them.

A test should call `stop_reading(true)`, write a few bytes from the driver side at once, wait well beyond 10 ms, and expect `received()` to be unchanged. After `stop_reading(false)` it should find the same bytes in order. Since the failure depends on where the loop stands, repeating this many times on one instrument makes the check meaningful. The same sequence with `hold_xoff()` and `release_xoff()`, and a pause started from a handler, would cover the remaining paths.

@@ -3,6 +3,8 @@
  * read is added to a lasting record for the tests and to a queue of unhandled bytes, which goes to
  * the handler if one is set and otherwise to the rules. mutex_ guards the buffers, rules and
  * counters, but is released for handler calls, delays and writes, so these can take their time.
+ * Each read of the master side and the start of each pause in reading also happen under it, so
+ * once stop_reading(true) or hold_xoff() has returned, no bytes are taken until reading resumes.
  * The thread starts in the constructor and is joined before the master side is closed.
  */
 #include "sim/pty_instrument.h"
@@ -126,9 +128,9 @@
 }
 
 void PtyInstrument::hold_xoff() {
-  // Set before XOFF goes out, so that passes of the read loop begun after it leave the driver's
-  // bytes in the terminal.
-  reading_stopped_ = true;
+  // Reading stops before XOFF goes out, so whatever the driver sends after seeing it stays in the
+  // terminal. The write happens without the lock, because it may have to wait for a full line.
+  stop_reading(true);
   write_now(Bytes{0x13});
 }
 
@@ -137,7 +139,10 @@
   reading_stopped_ = false;
 }
 
+// Waits for a read in progress, whose bytes are then already in the record on return. A handler may
+// call this too, since the lock is not held while it runs.
 void PtyInstrument::stop_reading(bool stopped) {
+  std::lock_guard<std::mutex> lock(mutex_);
   reading_stopped_ = stopped;
 }
 
@@ -199,7 +204,8 @@
       continue;
     }
     pollfd entry{master_, POLLIN, 0};
-    // The short timeout lets the loop notice stop_ and reading_stopped_ while the line is idle.
+    // The short timeout lets the loop notice stop_ and reading_stopped_ while the line is idle. A
+    // pause may also begin during the wait, so reading_stopped_ is checked again before the read.
     int ready = ::poll(&entry, 1, 10);
     if (ready <= 0) continue;
     if (!(entry.revents & POLLIN)) {
@@ -207,15 +213,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    ssize_t count = ::read(master_, buffer, sizeof buffer);
+    ssize_t count = 0;
+    {
+      // One lock covers the check, the read and the record, so a pause begins either before all
+      // three or after them. The descriptor is non-blocking, so the lock is held only briefly.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reading_stopped_) continue;
+      count = ::read(master_, buffer, sizeof buffer);
+      if (count > 0) {
+        received_.insert(received_.end(), buffer, buffer + count);
+        pending_.insert(pending_.end(), buffer, buffer + count);
+      }
+    }
     if (count <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      received_.insert(received_.end(), buffer, buffer + count);
-      pending_.insert(pending_.end(), buffer, buffer + count);
     }
     // Waiters wake before the input is handled, so a finished wait_received() does not mean that
     // the reply has been sent.
